The search for photos used twice is harder to follow than it needs to be. `reusedPhotoFindings` tracks photos by index and keeps two vectors in step, so reaching a photo from a pair of similar hashes takes two lookups. Its content check tests the same condition in two branches. The message of a finding is chosen by a bare `true` or `false` at the call. Please simplify this, so that each of the two comparisons reads on its own and shows the wording it reports. Findings, their texts and their order must stay exactly as they are.

`reusedPhotoFindings` does two jobs. It first finds files whose `contentDigest` is the same, and then it finds pictures whose `looks` hashes are close. Both jobs run on positions in `photos`. `byContent` maps a digest to an index, `withLooks` holds indices, and `looks` holds the hashes in the same order as `withLooks`. The final loop therefore has to write `photos[withLooks[a]]`, because `a` is a position in `looks`, which is a position in `withLooks`, which in turn holds a position in `photos`. That is correct, but a reader has to work it out, and all three are plain `std::size_t` values that the compiler cannot tell apart.

The branch after `emplace` has a similar problem. It tests `!first` together with the file names, and then tests `first` again together with `hasLooks`. The case where a repeated content has the same name in both records falls through both conditions without a word, apart from the comment above. The real question is simply whether this content is new. If it is, the photo may go on to the comparison by looks. If it is not, only the names remain to be compared.

The third awkward point is the `sameBytes` parameter of `reportPair`. The function does the same thing in both cases and uses the flag only to pick a text. At the calls, `true` and `false` say nothing about what is being reported. Each caller already knows which relation it has found, so it can pass the wording itself, and `reportPair` keeps only the part that is common to both: one finding for each photo, naming the other.

I replace the indices with `const ProbedPhoto*`. The pointers refer to elements of the span, which the caller keeps alive for the whole call, and none of them leaves the function, since the findings are built from strings and a position. I considered a vector of photo and hash pairs, but `nearHashPairs` takes a contiguous span of `std::uint64_t`, so a separate vector of hashes is needed anyway. Building it from `withLooks` immediately before the search makes the correspondence obvious. An enum in place of the flag would also make the calls readable, but it would leave the choice of text inside `reportPair` for no gain.

The order of the results needs care. Findings about equal content are added during the first loop and those about similar looks afterwards, and I keep that sequence. `withLooks` is filled in the order of `photos`, and `looks` follows it, so `nearHashPairs` receives the same hashes in the same order as today. The `hasLooks` filter has to stay ahead of that search. It probably rejects pictures of a single colour, and without it their identical hashes would all pair up with each other.

Take two photos at positions 0 and 1, with serials 1 and 2, names A.JPG and B.JPG, and one shared digest. Today the second `emplace` gives `first` as false, the names differ, and `reportPair(photos[0], photos[1], true, found)` adds a finding at position 0 that reads シリアル番号 2（B.JPG）の写真と同じファイルの内容です, followed by its counterpart at position 1. With the new lines, `earlier` is the photo at position 0 and the same two findings result. If both names were A.JPG, or one were a.jpg, neither version would report anything.

For looks, take three photos of which the first has an empty digest, while the other two have different digests and usable hashes 2 bits apart. Today `withLooks` is {1, 2}, the pair found is (0, 1), and `photos[withLooks[0]]` leads to the photo at index 1. Afterwards `*withLooks[0]` is that photo directly. The distance of 2 is within `reusedLooksDistance`, which is 4, so the pair is reported in both versions unless `shotsOfASeries` excludes it.

The return type gets the short name `Findings` beside the existing `Pairs`. It is only an alias, so the declaration in the header still matches, and `check/DeliveryCheck.cpp`, which iterates over position and finding, is unaffected. A test should pin down the complete messages for both relations, the sequence of positions, the silence for one content under names that differ only in case, and a photo without a digest placed before a similar pair, since that is where a mix-up of positions would show.

@@ -18,6 +18,7 @@
 constexpr long long seriesSeconds = 10;
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+using Findings = std::vector<std::pair<int, Finding>>;
 
 // The byte at place of hash.
 unsigned byteAt(std::uint64_t hash, int place) {
@@ -67,11 +68,9 @@
     return "シリアル番号 " + photo.serial + "（" + photo.fileName + "）";
 }
 
-void reportPair(const ProbedPhoto& a, const ProbedPhoto& b, bool sameBytes,
-                std::vector<std::pair<int, Finding>>& found) {
-    const std::string how = sameBytes ? "と同じファイルの内容です"
-                                      : "と同じ絵に見えます（保存し直したか、縮小・切り抜き"
-                                        "をした写真かもしれません）";
+// A finding for each photo of the pair: it names the other one, and how ends the sentence.
+void reportPair(const ProbedPhoto& a, const ProbedPhoto& b, const std::string& how,
+                Findings& found) {
     found.emplace_back(a.position, makeFinding("photo-reused", photoNamed(b) + "の写真" + how));
     found.emplace_back(b.position, makeFinding("photo-reused", photoNamed(a) + "の写真" + how));
 }
@@ -85,30 +84,37 @@
     return pairs;
 }
 
-std::vector<std::pair<int, Finding>> reusedPhotoFindings(std::span<const ProbedPhoto> photos) {
-    std::vector<std::pair<int, Finding>> found;
-    std::map<std::string, std::size_t> byContent;
-    std::vector<std::size_t> withLooks;
-    std::vector<std::uint64_t> looks;
-    for (std::size_t index = 0; index < photos.size(); ++index) {
-        const FileFacts& facts = *photos[index].facts;
+Findings reusedPhotoFindings(std::span<const ProbedPhoto> photos) {
+    Findings found;
+    std::map<std::string, const ProbedPhoto*> byContent;
+    std::vector<const ProbedPhoto*> withLooks;
+    for (const ProbedPhoto& photo : photos) {
+        const FileFacts& facts = *photo.facts;
         if (facts.fingerprint.contentDigest.empty())
             continue;
-        const auto [same, first] = byContent.emplace(facts.fingerprint.contentDigest, index);
+        const auto [same, first] = byContent.emplace(facts.fingerprint.contentDigest, &photo);
+        if (first) {
+            if (hasLooks(facts))
+                withLooks.push_back(&photo);
+            continue;
+        }
         // One file named twice is told as a name used twice.
-        if (!first &&
-            upperAscii(photos[same->second].fileName) != upperAscii(photos[index].fileName))
-            reportPair(photos[same->second], photos[index], true, found);
-        else if (first && hasLooks(facts)) {
-            withLooks.push_back(index);
-            looks.push_back(facts.fingerprint.looks);
-        }
+        const ProbedPhoto& earlier = *same->second;
+        if (upperAscii(earlier.fileName) != upperAscii(photo.fileName))
+            reportPair(earlier, photo, "と同じファイルの内容です", found);
     }
+
+    std::vector<std::uint64_t> looks;
+    for (const ProbedPhoto* photo : withLooks)
+        looks.push_back(photo->facts->fingerprint.looks);
     for (const auto& [a, b] : nearHashPairs(looks, reusedLooksDistance)) {
-        const ProbedPhoto& first = photos[withLooks[a]];
-        const ProbedPhoto& second = photos[withLooks[b]];
+        const ProbedPhoto& first = *withLooks[a];
+        const ProbedPhoto& second = *withLooks[b];
         if (!shotsOfASeries(*first.facts, *second.facts))
-            reportPair(first, second, false, found);
+            reportPair(first, second,
+                       "と同じ絵に見えます（保存し直したか、縮小・切り抜き"
+                       "をした写真かもしれません）",
+                       found);
     }
     return found;
 }
